The map reading tests compare layers through a text that claims to hold everything in the layer. It leaves out the brush, half of the box, part values, point coordinates, attribute types and names, and icon contents, and it rounds coordinates. The prefix test also guesses which layers were complete from that text, and skips a cut when no layers come back. Layers that follow a picture or raster layer are never compared with a map that lacks it. Please make these comparisons complete and exact, so that a reading mistake in any of those values fails a test.

The weak point is `summary`. Its comment says it gives everything a layer holds, and the prefix test trusts that when it compares a layer from a cut file with the same layer from the whole file. The text is much thinner than the comment says. The header line has the pen but not the brush, and it has `box.min_x` and `box.max_y` but neither of the other two edges.

The cells are thin as well. Polyline cells contribute only the points of their parts, so the box and `reserved` value of the cell are missing, and so are the `kind` and `part_starts` of each part. Point cells list only ids and attribute values, so a point read at the wrong longitude gives the same text. Icons contribute two counts, so swapped widths or garbled pixels go unnoticed as long as the sizes agree.

Precision is a separate loss. Coordinates go through `std::to_string`, which prints six decimals. A longitude of 10.0000001 and one of 10.0000002 both become `10.000000`, so the comparison calls them equal. Both files are read by the same code from the same bytes, so there is no reason to allow any tolerance. I print doubles with `%a`, which is exact: 29.5 becomes `0x1.d8p+4` with the usual C library, and the two longitudes above give different texts.

I considered `operator==` on the model types instead of a text. Those types belong to the program and not to this test, and a failed string comparison shows both layers in the test output. So the text stays and gains the missing fields. The comment should then promise only what a layer reads from the file, because the pointers to the map and to the resolved icon differ between two maps and do not belong in a comparison.

Rings and outlines need some care. If both are printed with the same lambda one after the other, an outline stored among the polygons would give an unchanged text. I therefore print the number of polygons in the cell, together with `polygon_points` and `outline_points`, before the parts.

The second problem is in the prefix test. It works out how many layers were read whole by counting how many summaries match. That is circular, because the same count `n` then limits how many layers may exist and selects the layers whose boxes are joined. A picture layer is kept empty, so its summary probably matches as soon as its type is known, even when the cut falls in the middle of the picture bytes. In that case `n` counts a layer that was not read whole.

The file layout can answer the question independently. `read_map` reports the end of each layer to a `MapSink`, and the `Reader` knows its position, so a small sink can record where each record ends. The number of ends at or before the cut is then the number of complete layers. `std::upper_bound` fits here because a record that ends exactly at the cut has all its bytes and must count as complete.

Take a map whose two records end at bytes 100 and 250, cut at 180. If the read wrongly returned no layers, the present test would reach `if (map.layers.empty()) continue;` and check nothing more for that cut. With the recorded ends, `complete` is 1 and the assertion that at least one layer is there fails. A cut inside the file header gives `complete` 0, so an empty map is still accepted there.

If the second of those records is a picture and the cut stays at 180, `n` can be 2, and the present limit of `n + 1` would allow three layers. The limit `complete + 1` allows two: the complete one and the one the cut fell in. I keep the check that the matching count never shrinks as the cut moves on, and add that it is at least `complete`. Because of that, the new upper limit is never looser than the present one.

The box check also gets better from this. The loop already joins all four edges, but only `min_x` and `max_y` are compared with the map's box, so an error in `min_y` or `max_x` passes. I compare all four and join only the layers counted by `complete`. The model documents the map's box as that of the layers read in full, so this is the intended meaning. The same gap exists for the empty map, where two zeros are checked out of four. The map with the unknown layer type 7 should also keep a zero box, since no vector layer was read in full.

The third gap is the test for picture and raster layers. Its comment says that what follows them reads as it would without them, yet the body only checks the type of the last layer and that some cell lists are empty. A real check needs the same map without those layers. The recorded ends make that possible with no new fixture: I copy the header and the records of the other layers, then write the reduced count back into the header.

The documented header is a three-byte signature, a 32-bit version and a 32-bit layer count. The count therefore starts at byte 7 and the first record at byte 11. For a map of three layers with one picture, the shortened file declares two. Its layers must give the same summaries, in the same order, as the non-picture layers of the full map, and both maps must have the same box because pictures do not take part in it. Cutting whole records out is safe as long as no remaining record refers to an absolute file position. The one offset table in the layout is relative to an embedded raster header, and that record goes away as a whole.

The sink could in principle disagree with the model about where a layer ends, if the end were reported before the picture bytes were skipped. The interface describes the end as the last event of a layer and says that the reader moves past the picture after handing it over, so the position should be right. The prefix test asserts that there are as many ends as layers. A wrong end would also break the shortened maps at once, since the next record would begin in the middle of other data.

The cost is moderate. The prefix test builds a summary for every matching layer at every cut, and the longer text makes each one slower, particularly for icon pixels. The fixtures are small maps, so I accept that in exchange for a comparison that covers the pixels. Only `<cstdio>` is needed for `std::snprintf`, and the existing expectations either stay or become tighter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,31 +32,98 @@
     return map.Read(reader);
 }
 
-// Everything a layer holds, as text: two layers read alike give one text.
+// Where each layer record of a whole map ends, in file order.
+std::vector<size_t> layer_ends(const std::vector<uint8_t>& bytes) {
+    struct Ends : fmt::MapSink {
+        explicit Ends(const fmt::Reader& from) : source(from) {}
+        void on_layer_end(int, bool ok) override {
+            if (ok) at.push_back(static_cast<size_t>(source.position()));
+        }
+        const fmt::Reader& source;
+        std::vector<size_t> at;
+    };
+    fmt::Reader reader(bytes.data(), bytes.size());
+    Ends ends(reader);
+    EXPECT_TRUE(fmt::read_map(reader, ends).ok);
+    return ends.at;
+}
+
+bool is_picture(const CVLayer& l) { return l.type == fmt::SFT_IMAGE || l.type == fmt::SFT_RRE; }
+
+// The file of map with the records of its picture and raster layers taken
+// out and the layer count in its header lowered to match.
+std::vector<uint8_t> without_pictures(const std::vector<uint8_t>& bytes, const CVMap& map) {
+    constexpr size_t kCountAt = 7, kHeaderSize = 11;  // signature, version, layer count
+    const std::vector<size_t> ends = layer_ends(bytes);
+    std::vector<uint8_t> out(bytes.data(), bytes.data() + kHeaderSize);
+    uint32_t kept = 0;
+    size_t start = kHeaderSize;
+    for (size_t i = 0; i < ends.size() && i < map.layers.size(); ++i) {
+        if (!is_picture(*map.layers[i])) {
+            out.insert(out.end(), bytes.data() + start, bytes.data() + ends[i]);
+            ++kept;
+        }
+        start = ends[i];
+    }
+    for (size_t i = 0; i < 4; ++i) out[kCountAt + i] = static_cast<uint8_t>(kept >> (8 * i));
+    return out;
+}
+
+// A double as text without rounding.
+std::string exact(double v) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%a", v);
+    return text;
+}
+
+std::string text_of(const GeoBox& b) {
+    return exact(b.min_x) + " " + exact(b.min_y) + " " + exact(b.max_x) + " " + exact(b.max_y);
+}
+
+std::string text_of(const Rgb& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Everything a layer reads from the file, as text with exact coordinates: two
+// layers read alike give one text.
 std::string summary(const CVLayer& l) {
-    std::string s = std::to_string(l.type) + " " + std::to_string(l.nx) + "x" + std::to_string(l.ny) + " label " +
-                    std::to_string(l.label_attribute) + " icon " + std::to_string(l.icon_id) + " flag " +
-                    std::to_string(l.flag) + " pen " + std::to_string(l.pen.red) + "," + std::to_string(l.pen.green) +
-                    "," + std::to_string(l.pen.blue) + " box " + std::to_string(l.box.min_x) + " " +
-                    std::to_string(l.box.max_y) + "\n";
-    auto points = [&s](const std::vector<GeoPoint>& pts) {
-        for (const GeoPoint& p : pts) s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    std::string s = std::to_string(l.type) + " " + std::to_string(l.nx) + "x" + std::to_string(l.ny) + " reserved " +
+                    std::to_string(l.reserved) + " label " + std::to_string(l.label_attribute) + " icon " +
+                    std::to_string(l.icon_id) + " flag " + std::to_string(l.flag) + " pen " + text_of(l.pen) +
+                    " brush " + text_of(l.brush) + " box " + text_of(l.box) + "\n";
+    auto cell = [&s](const CVShape& c) { s += "cell " + text_of(c.box) + " " + std::to_string(c.reserved) + "\n"; };
+    auto part = [&s](const CVPolylineShape& p) {
+        s += "part " + std::to_string(p.kind);
+        for (uint32_t value : p.part_starts) s += " " + std::to_string(value);
+        s += " at";
+        for (const GeoPoint& g : p.points) s += " " + exact(g.x) + "," + exact(g.y);
         s += "\n";
     };
-    for (const auto& c : l.polyline_cells)
-        for (const auto& p : c.parts) points(p.points);
+    for (const auto& c : l.polyline_cells) {
+        cell(c);
+        for (const auto& p : c.parts) part(p);
+    }
     for (const auto& c : l.polygon_cells) {
-        for (const auto& p : c.polygons) points(p.points);
-        for (const auto& p : c.outlines) points(p.points);
-        s += std::to_string(c.box.min_x) + " " + std::to_string(c.reserved) + "\n";
+        cell(c);
+        s += std::to_string(c.polygons.size()) + " polygons, points " + std::to_string(c.polygon_points) + " and " +
+             std::to_string(c.outline_points) + "\n";
+        for (const auto& p : c.polygons) part(p);
+        for (const auto& p : c.outlines) part(p);
     }
     for (const auto& c : l.point_cells) {
-        for (const auto& p : c.points) s += std::to_string(p.id) + " ";
+        cell(c);
+        for (const auto& p : c.points) s += std::to_string(p.id) + " " + exact(p.x) + "," + exact(p.y) + " ";
         s += std::to_string(c.values.size()) + " " + std::string(c.values.begin(), c.values.end()) + "\n";
     }
-    if (l.icons)
+    for (int32_t type : l.attributes.types) s += "attribute type " + std::to_string(type) + "\n";
+    for (const std::string& name : l.attributes.names) s += "attribute name " + name + "\n";
+    if (l.icons) {
         s +=
             std::to_string(l.icons->entries.size()) + " icons, " + std::to_string(l.icons->pixels.size()) + " pixels\n";
+        for (const auto& e : l.icons->entries)
+            s += std::to_string(e.id) + " " + std::to_string(e.width) + "x" + std::to_string(e.height) + "\n";
+        for (uint16_t pixel : l.icons->pixels) s += std::to_string(pixel) + " ";
+    }
     return s;
 }
 
@@ -71,6 +139,8 @@
         ASSERT_TRUE(read(map, bytes_of("empty_v5.qzr"), bytes_of("empty_v5.qzr").size()));
         EXPECT_TRUE(map.layers.empty());
         EXPECT_EQ(map.box.min_x, 0.0);
+        EXPECT_EQ(map.box.min_y, 0.0);
+        EXPECT_EQ(map.box.max_x, 0.0);
         EXPECT_EQ(map.box.max_y, 0.0);
         EXPECT_EQ(map.version, 5);
     }
@@ -119,6 +189,7 @@
         EXPECT_EQ(map.layers[0]->type, 7);
         EXPECT_EQ(map.layers[0]->nx, 0);
         EXPECT_EQ(map.layers[0]->ny, 0);
+        EXPECT_EQ(text_of(map.box), text_of(GeoBox{})) << "no layer was read in full";
     }
     {
         // Version 4 polygon cells: the outline record's box is the one kept.
@@ -136,7 +207,7 @@
 }
 
 // Picture and raster layers are walked past: what follows them reads as it
-// would without them.
+// would from a file with their records taken out.
 TEST(QzrSmMap, PictureAndRasterLayersAreWalkedPast) {
     for (const char* name : {"image_v5.qzr", "raster_v5.qzr", "all_kinds_v4.qzr", "all_kinds_v5.qzr"}) {
         const auto b = bytes_of(name);
@@ -145,15 +216,29 @@
         const CVLayer& last = *map.layers.back();
         EXPECT_TRUE(last.type == fmt::SFT_POLYLINE || last.type == fmt::SFT_POINT) << name;
         for (const auto& layer : map.layers) {
-            if (layer->type != fmt::SFT_IMAGE && layer->type != fmt::SFT_RRE) continue;
+            if (!is_picture(*layer)) continue;
             EXPECT_TRUE(layer->polyline_cells.empty() && layer->point_cells.empty()) << name;
-        }
+            EXPECT_TRUE(layer->polygon_cells.empty() && layer->icons == nullptr) << name;
+        }
+        const auto rest = without_pictures(b, map);
+        CVMap alone;
+        ASSERT_TRUE(read(alone, rest, rest.size())) << name;
+        size_t n = 0;
+        for (const auto& layer : map.layers) {
+            if (is_picture(*layer)) continue;
+            ASSERT_LT(n, alone.layers.size()) << name;
+            EXPECT_EQ(summary(*layer), summary(*alone.layers[n])) << name << " layer " << n;
+            ++n;
+        }
+        EXPECT_EQ(n, alone.layers.size()) << name;
+        EXPECT_EQ(text_of(map.box), text_of(alone.box)) << name;
     }
 }
 
 // Every prefix of a map fails, and keeps the layers before the cut as the
 // whole file has them, no layers after the one it fell in, and the box of the whole
-// layers only. Under the sanitizers this also shows that no cut reads
+// layers only. Which layers are whole is told by where their records end.
+// Under the sanitizers this also shows that no cut reads
 // outside the bytes given.
 TEST(QzrSmMap, EveryPrefixKeepsTheLayersReadWhole) {
     for (const char* name : {"all_kinds_v4.qzr", "all_kinds_v5.qzr", "points_attributes_v5.qzr", "polygon_boxes_v4.qzr",
@@ -163,23 +248,30 @@
         ASSERT_TRUE(read(whole, b, b.size())) << name;
         std::vector<std::string> full;
         for (const auto& l : whole.layers) full.push_back(summary(*l));
+        const std::vector<size_t> ends = layer_ends(b);
+        ASSERT_EQ(ends.size(), full.size()) << name;
         size_t last_whole = 0;
         for (size_t cut = 0; cut < b.size(); ++cut) {
             CVMap map;
             ASSERT_FALSE(read(map, b, cut)) << name << " cut at " << cut;
-            if (map.layers.empty()) continue;  // the cut is in the file's header
+            // The layers whose records end at or before the cut.
+            const size_t complete = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+            ASSERT_GE(map.layers.size(), complete) << name << " cut at " << cut;
+            if (map.layers.empty()) continue;  // no record has begun before the cut
             ASSERT_LE(map.layers.size(), full.size()) << name << " cut at " << cut;
             size_t n = 0;
             while (n < map.layers.size() && summary(*map.layers[n]) == full[n]) ++n;
+            // Every complete record gives the layer the whole file gives.
+            EXPECT_GE(n, complete) << name << " cut at " << cut;
             // The layers read whole never shrink as the cut moves on.
             EXPECT_GE(n, last_whole) << name << " cut at " << cut;
             last_whole = std::max(last_whole, n);
             // Layers are made as their records begin: after those read whole
             // only the one the cut fell in, none for the layers declared after it.
-            EXPECT_LE(map.layers.size(), n + 1) << name << " cut at " << cut;
+            EXPECT_LE(map.layers.size(), complete + 1) << name << " cut at " << cut;
             GeoBox box;
             bool any = false;
-            for (size_t i = 0; i < n && i < map.layers.size(); ++i) {
+            for (size_t i = 0; i < complete; ++i) {
                 const CVLayer& l = *map.layers[i];
                 if (l.type >= fmt::SFT_ICONS) continue;
                 if (!any) {
@@ -193,6 +285,8 @@
                 box.max_y = std::max(box.max_y, l.box.max_y);
             }
             EXPECT_EQ(map.box.min_x, box.min_x) << name << " cut at " << cut;
+            EXPECT_EQ(map.box.min_y, box.min_y) << name << " cut at " << cut;
+            EXPECT_EQ(map.box.max_x, box.max_x) << name << " cut at " << cut;
             EXPECT_EQ(map.box.max_y, box.max_y) << name << " cut at " << cut;
         }
         EXPECT_GE(last_whole + 1, full.size()) << name;
